When updating the limits include fails after the state file has already been written, the state file keeps the new limits while the include keeps the old zones. Clearing a domain's limits then goes wrong for good: a second attempt finds no entry in the state file and reports success, although the include still declares the domain's zones.

A failed update of the include should bring the state file back to its previous content, so that a retry does the whole work again. If the state file cannot be brought back either, the reported error should say so.

The limits live in two files that are meant to say the same thing. The state file holds the limits of every domain, and the include declares the nginx zones derived from it. writeLimitState writes the state file first and then either removes the include, when the state is empty, or rewrites it. Each of those steps can fail separately, because the state file lives in the agent's state directory and the include lives in the managed nginx directory.

A failure in the first step is harmless today: writeLimitState returns before it touches the include, so both files stay old. A failure in the second step is not. The state file has already been replaced, and the error from removeIfExists or atomicWrite goes straight to the caller. Nothing puts the state file back, so it describes the new limits while the include still describes the old ones.

The worst consequence is in clearLimitState. It erases the domain from the state it has just read and returns success at once when erase reports 0 entries. That is sensible when the domain never had limits. After a half-finished clear, though, the same 0 means that the previous attempt removed the entry and then failed on the include. The retry therefore reports success without looking at the include, and the stale zones stay until some other change rewrites that file.

Take a state file that holds only example.com with rate 10 and conn 5, and a managed directory in which the include cannot be unlinked because of a permission error. Under the present lines, the first clear writes an empty state and returns the remove error. The second clear reads the empty state, gets 0 from erase and returns success. The include still declares both zones of example.com, and the agent no longer has any record that they should go.

With the new lines, the first clear still returns the remove error, but before that it writes the earlier bytes of the state file back, so example.com is there again with rate 10 and conn 5. The second clear finds the entry, erases 1 element and goes through writeLimitState once more. If the permission problem has been solved by then, both files end up right. If not, the caller gets the error again instead of a false success.

The same drift happens when limits are recorded for the first time. Suppose there is no state file yet, and a request with rate 20 arrives while the include cannot be written. Today a state file containing that domain stays behind after the reported failure, and a later change to any other domain would declare a zone for limits that were never accepted. In the new version the earlier copy has no content, so restoreFile deletes the state file and the host is back where it started.

One alternative is to make clearLimitState rewrite both files even when the domain is absent. That would repair the retry, but it breaks the documented promise that clearing a domain without limits writes nothing, and it does not help applyLimitState at all. Another alternative is to write the include first. That only moves the problem, because a failed state write would then leave an include that is ahead of the state. Undoing the first step where the second one fails covers both callers and keeps the order of the writes.

I put the undo in writeLimitState and do not rely on the deployment's snapshot. The deployment pipeline takes a snapshot and restores both files when nginx rejects a site, but its documentation promises this for a rejection, not for a failure while the limits are being written. Clearing a domain's limits probably has no snapshot around it at all. If a caller does restore its own snapshot after such a failure, it writes the same earlier bytes a second time, which does no harm.

The copy has to be the raw bytes of the file, not a limitState encoded again. writeLimitState receives only the new state, so it does not know the old one, and raw bytes also preserve a file whose formatting differs from what the agent writes. snapshotLimitFiles already needs exactly this for both files, so I move the capture of one file into snapshotFile and let both functions use it. An empty path still gives a copy without content, which restoreFile ignores.

The read that takes the copy can fail as well. In that case writeLimitState now stops before it writes anything, and it uses the kStateUnreadable prefix, which says that the original file was kept. For applyLimitState and clearLimitState this hardly matters, since they have just read the same file successfully. For a direct call it is a small change: a state file that exists but cannot be read is no longer replaced. That seems right to me, because a replacement that cannot be undone is exactly what I want to avoid.

When the managed directory is not known yet, limitsFilePath returns an empty string and there is no second step that could fail. I therefore determine the include path first, and in that case I write only the state file, without taking a copy. The existing comment about the next deployment writing the include afresh still applies and stays with that branch. The result for the caller is the same as today.

The undo can fail too, for example when the disk is full. The caller should still see the original cause first, because that is what has to be repaired, so I append the second failure to it and do not replace it. Error::append keeps the errno and the exit status of the cause, so code that looks at them continues to work. When the undo succeeds, the include error is returned with its text unchanged. A process that dies between the two writes is a different matter, and undoing a failed step does not address it.

Some comments have to follow the behaviour. The description at the top of the file mentions only the failed state write, so it needs the other half. The comment on kStateUnreadable lists the places that use the prefix, and writeLimitState joins them. In clearLimitState the early return deserves an explanation of why it can be trusted after a failure, since its safety now depends on what writeLimitState does.

A test should make the include step fail while the state directory stays writable, for instance by placing a non-empty directory at the include's path. It should then check that clearLimitState returns an error, that the state file has its earlier bytes, and that a second call fails again. Once the obstacle is gone, a further call should succeed and leave no include. A second case should start without a state file, let applyLimitState fail in the same way, and check that no state file exists afterwards. The snapshot round trip should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps each domain's request and connection limits in one JSON state file and derives an nginx
  * include of limit zones from it. readLimitStateFile parses and checks the file, and
  * encodeLimitState writes it back compactly. writeLimitState always writes the state file before
- * the include, so a failed state write leaves the include alone. apply and clear each do a
+ * the include, so a failed state write leaves the include alone; when the include cannot follow,
+ * the previous state file is put back, so the two files keep agreeing. apply and clear each do a
  * read-modify-write of the whole state. snapshotLimitFiles and restoreLimitFiles capture and
  * replay both files' raw bytes, or their absence, around a deployment.
  */
@@ -26,9 +27,11 @@
 namespace {
 
 constexpr mode_t kLimitFileMode = 0640;
-// The prefix wrapped onto errors from reading the state file, both in apply/clear and in
-// snapshotLimitFiles.
+// The prefix wrapped onto errors from reading the state file, in apply/clear, in writeLimitState
+// and in snapshotLimitFiles.
 constexpr std::string_view kStateUnreadable = "读取限流状态失败，已保留原文件: ";
+// Joins an include error and the error that kept the previous state file from being put back.
+constexpr std::string_view kStateNotRestored = "；限流状态文件未能恢复: ";
 
 // Decodes one entry; keys match exactly or else without regard to case,
 // unknown keys are ignored and null leaves the entry at zero.
@@ -50,6 +53,19 @@
   return data.error();
 }
 
+// One file's path and raw bytes as they are now, for restoreFile. An empty
+// path (a file with no known place) gives a copy without content.
+Result<limitFileCopy> snapshotFile(const std::string& path) {
+  limitFileCopy copy;
+  copy.path = path;
+  if (path.empty()) return copy;
+  auto content = readIfExists(path);
+  if (!content.ok()) return content.error();
+  // The raw bytes are kept unparsed, so a restore writes back exactly what was there.
+  copy.content = std::move(content).value();
+  return copy;
+}
+
 Error removeIfExists(const std::string& path) {
   // ENOENT counts as success, so removing an already missing file is not an error.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -66,6 +82,23 @@
   // A file that did not exist at snapshot time is deleted again.
   if (!copy.content) return removeIfExists(copy.path);
   return atomicWrite(copy.path, *copy.content, kLimitFileMode);
+}
+
+// Makes the include at path declare the zones of state.
+Error updateInclude(const std::string& path, const limitState& state) {
+  // An empty state removes the include rather than leaving one with only the header.
+  if (state.empty()) return removeIfExists(path);
+  return atomicWrite(path, limitsIncludeText(state), kLimitFileMode);
+}
+
+// Puts the previous state file back after the include failed with cause, and
+// returns the error to report.
+Error undoStateWrite(const limitFileCopy& previous, const Error& cause) {
+  Error undo = restoreFile(previous);
+  if (undo.ok()) return cause;
+  // The cause stays in front and keeps its errno; the files now disagree, so
+  // the text says that as well.
+  return cause.append(std::string(kStateNotRestored) + undo.message());
 }
 
 }  // namespace
@@ -146,15 +179,22 @@
 Result<limitState> Server::readLimitState() const { return readLimitStateFile(limitsStatePath()); }
 
 Error Server::writeLimitState(const limitState& state) {
-  Error e = atomicWrite(limitsStatePath(), encodeLimitState(state), kLimitFileMode);
-  if (!e.ok()) return e;
+  const std::string statePath = limitsStatePath();
+  const std::string include = limitsFilePath();
   // Until the managed directory is known there is no include to keep; the
   // next deployment, which knows it, writes the include afresh.
-  const std::string include = limitsFilePath();
-  if (include.empty()) return {};
-  // An empty state removes the include rather than leaving one with only the header.
-  if (state.empty()) return removeIfExists(include);
-  return atomicWrite(include, limitsIncludeText(state), kLimitFileMode);
+  if (include.empty()) return atomicWrite(statePath, encodeLimitState(state), kLimitFileMode);
+
+  // Taken before anything is written: without it a failed include could not
+  // be followed by putting the state file back.
+  Result<limitFileCopy> previous = snapshotFile(statePath);
+  if (!previous.ok()) return previous.error().wrap(kStateUnreadable);
+
+  Error e = atomicWrite(statePath, encodeLimitState(state), kLimitFileMode);
+  if (!e.ok()) return e;
+  e = updateInclude(include, state);
+  if (!e.ok()) return undoStateWrite(*previous, e);
+  return {};
 }
 
 Error Server::applyLimitState(const routeRequest& req) {
@@ -173,27 +213,24 @@
 Error Server::clearLimitState(const std::string& domain) {
   Result<limitState> state = readLimitState();
   if (!state.ok()) return state.error().wrap(kStateUnreadable);
-  // When the domain is not present, neither file is rewritten.
+  // When the domain is not present, neither file is rewritten. A clear that failed on the include
+  // has put the domain's entry back, so a retry finds it here and works on both files again.
   if (state->erase(domain) == 0) return {};
   return writeLimitState(*state);
 }
 
 Result<limitFilesSnapshot> Server::snapshotLimitFiles() const {
-  limitFilesSnapshot snapshot;
-  snapshot.state.path = limitsStatePath();
-  auto state = readIfExists(snapshot.state.path);
+  Result<limitFileCopy> state = snapshotFile(limitsStatePath());
   // The same words applyLimitState would use for an unreadable state file.
   if (!state.ok()) return state.error().wrap(kStateUnreadable);
-  // The raw bytes are kept unparsed, so a restore writes back exactly what was there.
-  snapshot.state.content = std::move(state).value();
-
-  snapshot.include.path = limitsFilePath();
-  if (!snapshot.include.path.empty()) {
-    auto include = readIfExists(snapshot.include.path);
-    // Unlike the state file, an include read error is returned without the prefix.
-    if (!include.ok()) return include.error();
-    snapshot.include.content = std::move(include).value();
-  }
+
+  Result<limitFileCopy> include = snapshotFile(limitsFilePath());
+  // Unlike the state file, an include read error is returned without the prefix.
+  if (!include.ok()) return include.error();
+
+  limitFilesSnapshot snapshot;
+  snapshot.state = std::move(state).value();
+  snapshot.include = std::move(include).value();
   return snapshot;
 }
 
